The sysop status row shows the caller's minutes left in the same black on light grey as the rest of the row, so a caller about to run out of time looks like one with hours to spare. In the last five minutes, the time field should stand out, and once no minutes are left it should be more insistent still. Both must be noticeable on monochrome displays as well as colour ones. The count must also be correct above 32767, where it currently turns into a negative number. Otherwise, the row's wording, field order and colours should stay as they are.

The status row is built as one string by status_text and drawn by put_row, which gives every cell of the row the same attribute. For the status row that attribute is kStatusAttribute, 0x70, black on light grey. The minutes left are therefore just digits in the middle of a uniform bar, and the sysop has to read the number to learn that the caller is nearly out of time. The row is refreshed from several places, including the carrier code and the display-file code, so it is the natural place for this signal.

There is a second weakness in the same field. The minutes come from minutes_left, which Events declares as std::int32_t, but the text is made by int_text, which casts its argument to 16 bits. With 40000 minutes left, the row reads "Left -25536 min". If I highlight a low count, a large count must not look like one that has run out, so the number shown and the decision to highlight have to rest on the same 32-bit value. long_text from the same header gives exactly that, and for any value between -32768 and 32767 it should give the same digits as int_text.

The main design question is how put_row learns that part of a row has a different attribute. I could draw the row as now and then paint over the time field with a second pass of put_cell. That would write those cells twice and would need its own loop over the field, though no check against the last column, since put_cell ignores cells outside the screen. Giving put_row an optional run of characters with its own attribute is simpler: the loop already computes the character index i for each cell, so choosing the attribute there takes one test. The run defaults to empty, so calls that pass four arguments, such as the one for the F10 row, keep drawing in a single attribute.

The position of the time field cannot be a constant. It comes after the security level, whose text varies in length, and other fields before it may vary too. Searching the finished string for "Left" would be fragile, because a caller's name could contain the same letters. Instead, status_text should note the string's length just before it appends "Left " and again just after " min", and return that run together with the text. The blanks on either side stay outside the run, so the highlight hugs the words.

That means status_text has to return more than a std::string. A small struct holding the line and the run is enough. show_status_line stores the result and passes both members to put_row. minutes_left is still called once per refresh, after the security level is added, and its result is kept in a local variable that serves both the text and the attribute.

For the attributes, bright white on red, 0x4F, is the obvious choice on a colour screen. A red background means nothing on a monochrome adapter, so the code has to ask Screen::monochrome and use something that differs from the light grey bar without colour. Bright white on black, 0x0F, does that. Once no minutes are left, I set the blink bit, 0x80, on whichever of the two applies, which gives 0xCF or 0x8F. Blinking from five minutes onwards would be tiresome for a sysop who is watching the session, so I keep it for the point where the time is really gone.

The bounds need to be exact. A count of 6 keeps 0x70 and the row looks as it does today. Counts from 5 down to 1 get the steady highlight. Zero and anything below it get the blinking one, because a negative count also means that the time is used up. Since the row is redrawn completely on every refresh, a caller who is granted more time loses the highlight at the next refresh without any state to reset.

Take a colour screen and a caller with 4 minutes left. Today the ten cells of "Left 4 min" carry 0x70 like their neighbours. With the change they carry 0x4F, while the two blanks before and after them and the program name that follows stay at 0x70. The characters themselves are identical. With 40000 minutes left, the text changes from "Left -25536 min" to "Left 40000 min", which is one character shorter, so the program name moves one column to the left. The attribute stays 0x70.

A very long row is still safe. put_row loops only up to pc::Screen::kColumns, so a highlighted run that extends past the last column is cut off together with its text. Since the cells are still written with put_cell, the current attribute that the local output stream uses is not involved.

A test should read attributes with attr_at for 6, 5, 1, 0 and a negative count, and check the cells just outside the field as well as its first and last characters. It should repeat at least one low count and one zero count on an mda screen, and check the text for 40000. It should also confirm that the F10 row keeps 0x1F throughout. Existing checks of the row's text with ordinary minute counts should still hold, because the wording and spacing do not change.

@@ -1,5 +1,6 @@
 // The sysop status area and the sysop function keys.
 #include <string>
+#include <utility>
 
 #include "comm/events.h"
 #include "comm/local_console.h"
@@ -15,18 +16,49 @@
 constexpr std::uint8_t kStatusAttribute = 0x70;  // black on light grey
 constexpr std::uint8_t kKeysAttribute = 0x1F;    // bright white on blue
 
-// Writes text into one status row from column 1, padded with blanks to the full width.
-void put_row(pc::Screen& scr, int row, std::string_view text, std::uint8_t attr) {
+// The time field while the caller's minutes run out. A red background does not show on a
+// monochrome display; black does, in the light grey row.
+constexpr std::int32_t kLowTimeMinutes = 5;           // marked from this many minutes down
+constexpr std::uint8_t kLowTimeAttribute = 0x4F;      // bright white on red
+constexpr std::uint8_t kLowTimeMonoAttribute = 0x0F;  // bright white on black
+constexpr std::uint8_t kBlinkBit = 0x80;              // set as well once no minute is left
+
+// A run of a row's characters, counted from 0, that is drawn in an attribute of its own.
+struct Highlight {
+  std::size_t from = 0;
+  std::size_t length = 0;  // 0: no such run
+  std::uint8_t attr = 0;
+
+  bool covers(std::size_t i) const { return i >= from && i - from < length; }
+};
+
+// Writes text into one status row from column 1, padded with blanks to the full width. The
+// characters mark covers take its attribute, the rest of the row takes attr.
+void put_row(pc::Screen& scr, int row, std::string_view text, std::uint8_t attr,
+             const Highlight& mark = {}) {
   // The loop counts cells, not characters: text beyond the last column is cut off, and an empty
   // text blanks the row.
   for (int c = 1; c <= pc::Screen::kColumns; ++c) {
     const std::size_t i = static_cast<std::size_t>(c - 1);
     const char ch = i < text.size() ? text[i] : ' ';
-    scr.put_cell(c, row, static_cast<std::uint8_t>(ch), attr);
+    scr.put_cell(c, row, static_cast<std::uint8_t>(ch), mark.covers(i) ? mark.attr : attr);
   }
 }
 
-std::string status_text(session::Session& s) {
+// The attribute of the time field: the row's own while there is time enough.
+std::uint8_t time_attribute(const pc::Screen& scr, std::int32_t minutes) {
+  if (minutes > kLowTimeMinutes) return kStatusAttribute;
+  const std::uint8_t low = scr.monochrome() ? kLowTimeMonoAttribute : kLowTimeAttribute;
+  if (minutes > 0) return low;
+  return static_cast<std::uint8_t>(low | kBlinkBit);
+}
+
+struct StatusText {
+  std::string line;
+  Highlight time;  // "Left" to "min" in line
+};
+
+StatusText status_text(session::Session& s) {
   std::string line = " ";
   line += s.state.user_name.view();
   // Keeps the following fields in place: "JOHN DOE" and its leading blank take 9 characters, 19
@@ -41,11 +73,18 @@
   }
   line += "Sec ";
   line += support::int_text(s.state.security_level).view();
-  line += "  Left ";
-  line += support::int_text(s.comm.events->minutes_left()).view();
-  line += " min  ";
+  line += "  ";
+  // The fields before this one vary in length, so its place is taken from the line itself.
+  const std::size_t time_from = line.size();
+  const std::int32_t minutes = s.comm.events->minutes_left();
+  line += "Left ";
+  line += support::long_text(minutes).view();
+  line += " min";
+  const Highlight time{time_from, line.size() - time_from,
+                       time_attribute(s.machine.screen, minutes)};
+  line += "  ";
   line += s.state.program_name.view();
-  return line;
+  return {std::move(line), time};
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   if (!s.local.status_open) return;
   pc::Screen& scr = s.machine.screen;
   const int row = s.local.window_bottom + 1;
-  put_row(scr, row, status_text(s), kStatusAttribute);
+  const StatusText status = status_text(s);
+  put_row(scr, row, status.line, kStatusAttribute, status.time);
   put_row(scr, row + 1, " F10 Disconnect", kKeysAttribute);
   scr.present();
 }
